A video plane's play position goes wrong in two situations. When Open is called on a plane that has already played, the new video takes over the old video's elapsed time, so it starts partway through or ends at once. When the scene clock is set back between two draws, the video jumps back, or a play counts as finished and the plane may delete itself. A successful Open should start the video at its first frame. A clock that is set back should leave the play where it is, and the play should continue from the new time.

The play position of a CWAviPlane is m_nElapsed, and Render derives the frame from it by dividing by m_nFrameTime. At each draw m_nElapsed grows by time - m_nLastTime if m_bDrawn is set, and otherwise by 1. That difference is only meaningful if both times belong to the same video and the same run of the scene clock. Nothing in the present lines checks either condition.

The first failure comes from Open. On success it sets m_nFrame to 0, sets m_bOpen and decodes frame 0, but it leaves m_nElapsed and m_bDrawn alone. On a fresh plane this is harmless, because both still hold their defaults. On a plane that has already been drawn, the first picture of the new video is uploaded correctly, and then the next Render computes the frame from the old video's elapsed time.

Suppose the old video has run for 2000 ms with repeat at 1, and the new one has 25 frames of 40 ms. A draw 16 ms after the last one makes m_nElapsed 2016, and 2016 / 40 gives frame 50. That is past the end, so repeat drops to 0 and the plane deletes itself before the new video is drawn once. With the clock restarted in Open, the first draw adds 1 ms, the frame is 1 / 40 = 0, and the video plays from its beginning.

The second failure needs no second Open. Take a video of 250 frames of 40 ms that has run for 2000 ms, with m_nLastTime at 60000, and let the next draw arrive with time 20. The present sum is 2000 + 20 - 60000 = -57980, and dividing by 40 gives frame -1449. The test m_nFrame < 0 treats that as the end of a play, so a video with repeat 1 disappears long before its last frame, and a video with more plays loses one. A smaller step back, to 58800, leaves 800 ms and shows frame 20 instead of 50.

When time is lower than m_nLastTime, I want the play to hold its place for that one draw. The step is then 0, m_nElapsed stays at 2000 and the frame stays at 50. Render still stores the new time in m_nLastTime, so a following draw at time 60 adds 40 ms and shows frame 51. I considered reusing the 1 ms of the first draw here, but that value exists because there is no earlier draw at all. In this case the play already has a position, and leaving it untouched is easier to explain and to check.

An alternative would be to restart the video when the clock goes back. That would throw away the position, and it would raise the question of whether the restart uses up a play. A time that goes back says nothing about how much of the video has been shown, so it should not affect repeat either. Clamping m_nElapsed at 0 is also weaker, because it would stop the early ending but still send the video back to frame 0.

I put the step calculation into a small file-local function, PlayStep, which reads the plane's fields and returns the milliseconds to add. Rewinding the frame and the elapsed time is needed both in Open and when a play repeats, so RewindPlay does it for both. The repeat in Render must not clear m_bDrawn, because its next draw should still be measured from the draw that ended the play. For that reason the fuller reset is a separate StartPlay, which only Open uses, and it also clears m_bDrawn and m_nLastTime. The class declaration stays as it is.

With steps that are never negative, an elapsed time that starts at 0 no longer falls below 0, and only the end of the video finishes a play. The separate check for a negative frame becomes redundant, and the cast to uint32_t would turn a negative number into a very large one anyway. I therefore reduce the condition to the comparison with m_nFrames and say in a comment why it is sufficient. If someone writes a negative value into m_nElapsed directly and the frame comes out negative, it is still handled as the end of a play.

Normal use does not change. The scene loader and CreateAVIPlane both open a newly made plane, whose clock fields are at their defaults, so the reset has no effect there. The first draw still adds 1 ms, and forward steps are added in full. I also leave repeat alone in Open: it holds the plays left, and a caller who wants a different number for the new video sets it, as CreateAVIPlane takes it as an argument.

The tests should pin both cases with a short video. One test draws a plane past the length of a second video, opens that video, draws once more, and expects frame 0 with m_nElapsed at 1 and repeat unchanged. Another test draws at a high time and then at a low one, expecting the same frame, the same m_nElapsed and the same repeat, and then expects a later draw to advance by exactly the difference from the low time. It is also worth checking that a repeated play still measures its second draw from the one that ended the previous play, since that is where RewindPlay and StartPlay differ.

@@ -4,6 +4,8 @@
  * CreateAVIPlane fill in the settings and then call it. Render turns the elapsed time into a frame
  * number, has DecodeFrame upload a picture when that number changes, and draws with the bone's
  * model-view matrix. A plane that failed to open stays in its chain and just passes Render on.
+ * Every successful Open starts the play at its first frame, and a scene clock that is set back
+ * holds the play where it is instead of moving it back.
  */
 #include "AviPlane.h"
 
@@ -31,6 +33,35 @@
 
 const char kNoStream[] = "Failed To Open The AVI Stream \n No AVI file or codec not installed";
 const char kNoFrame[] = "Failed To Open The AVI Frame";
+
+// The position of a play is m_nElapsed, in milliseconds of video time. It grows by the time between
+// two draws, so m_nLastTime counts only when m_bDrawn is set and the scene clock has not been set
+// back since that draw.
+
+// The milliseconds that the play moves on when the plane is drawn at time; never negative.
+int32_t PlayStep(const CWAviPlane& plane, int32_t time) {
+    // The first draw after Open has no earlier draw to measure from.
+    if (!plane.m_bDrawn) return 1;
+    // The scene clock was set back: with a last draw at 60000 and this one at 20 the difference says
+    // nothing about the video. The play stands still for this draw; the next one is measured from
+    // the new time.
+    if (time < plane.m_nLastTime) return 0;
+    return time - plane.m_nLastTime;
+}
+
+// Back to the first frame for another play of the same video. The last draw stays the one that the
+// next step is measured from.
+void RewindPlay(CWAviPlane& plane) {
+    plane.m_nFrame = 0;
+    plane.m_nElapsed = 0;
+}
+
+// The first play of a video just opened: also forgets the draws of the video before it.
+void StartPlay(CWAviPlane& plane) {
+    RewindPlay(plane);
+    plane.m_nLastTime = 0;
+    plane.m_bDrawn = false;
+}
 
 } // namespace
 
@@ -129,7 +160,8 @@
         m_pVideo.reset();
         return;
     }
-    m_nFrame = 0;
+    // The plane may have played another video before; its elapsed time must not carry over.
+    StartPlay(*this);
     m_bOpen = true;
     DecodeFrame(0);
 }
@@ -174,14 +206,15 @@
 
 void CWAviPlane::Render(int32_t time) {
     if (m_bOpen) {
-        m_nElapsed += m_bDrawn ? time - m_nLastTime : 1;
+        m_nElapsed += PlayStep(*this, time);
         m_bDrawn = true;
         m_nLastTime = time;
         const int32_t previous = m_nFrame;
         // Whole frames only: at 40 ms a frame, 85 ms elapsed shows frame 2. A late draw skips
         // frames instead of slowing the video.
         m_nFrame = m_nElapsed / m_nFrameTime;
-        if (m_nFrame < 0 || uint32_t(m_nFrame) >= m_nFrames) {
+        // The steps are never negative, so only the end of the video finishes a play.
+        if (uint32_t(m_nFrame) >= m_nFrames) {
             // Counts the plays left: 2 restarts once and then ends, 1 and 0 end after the first
             // play, and a negative value never reaches 0, so the video loops.
             if (repeat > 0) --repeat;
@@ -190,8 +223,7 @@
                 // The plane no longer exists here, so no member may be touched, not even lptr.
                 return;
             }
-            m_nFrame = 0;
-            m_nElapsed = 0;
+            RewindPlay(*this);
         }
         // Decoding is skipped while the same frame is due; a restart counts as a change unless the
         // play was still on frame 0.
